The story scene test opens the pause window, checks that the game has slowed to a tenth of its speed, saves a picture and stops there. Nothing in it presses the window's resume or skip button, so a pause that cannot be left would go unnoticed, and a player would be stuck in a crawling story. Please cover both ways out. Resuming should bring the normal speed back with the story still playing and unfinished. Skipping should end the story and record it as finished well before it would end by itself. The existing pictures and checks must stay.

The present test plays the picnic story in the house, pauses it through `StoryTimeUI::OnPauseButtonClick`, steps half a second and expects `engine::Time::timeScale()` to be 0.1. It then saves `story_pause.png`, checks that no log line mentions missing story art, and ends. The pause is therefore proved to begin, but this test says nothing about how it ends.

That matters because the pause changes the time scale of the whole engine. If resume closed the window and left the scale at 0.1, the rest of the story would run ten times too slowly. If skip did nothing, the player would have to wait for the story's own end. The test as it stands passes in both situations.

The window's interface states what to expect. `StoryTimePopUp` says that resume brings the speed back and that skip sends the story to its end. `StoryTimeRunner::SkipStoryTime` adds that a graph which does not listen for the skip event goes directly to the end. `kPicnic` has no unit for such an event, so skipping this story should take that direct route, and I need no second graph.

I could press the buttons at the end of the existing test, but one story cannot be followed cleanly through both outcomes. I would have to pause, resume, pause again and skip, so a failure in resume would hide the result of skip. That test would also start to depend on how soon the window can be reopened. Two separate cases, each with a fresh story, give a clear name to whatever breaks.

Separate cases need the same preparation, so the fixture takes it over in three steps. `BuildPicnicHouse` registers the graph and the story, builds the house, gives one unit of the reward currency and waits 1.5 seconds. `OpenPicnic` opens the story and steps until it is on screen. `PauseStory` presses the button and keeps the expectation of 0.1. The preparation cannot be a single step, because the picture test has to look at the story's marker after the house is built and before the story is opened.

The order and the timings of the picture test stay as they are: 1.5 seconds before the marker check, 3 seconds after the story begins to play, then the instruction card, 1.5 seconds, 4 seconds, the pause and half a second. All three pictures are still saved at the same moments. The only difference for that test is one additional requirement, namely that the UI really holds a pause window.

One lifetime needs care. Today the story catalogue is a local variable that lives until the end of the test body. As a local of `BuildPicnicHouse` it would go out of scope before the story is opened. The story manager holds a shared pointer to its catalogue, so this would probably be harmless, but other code may look the catalogue up without owning it. I make it a member of the fixture, so that it still outlives the whole test body.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without protection the test would carry on with a null `stories` or `pauseWindow` and crash instead of reporting the failure. I therefore wrap the calls to `OpenPicnic` and `PauseStory` in `ASSERT_NO_FATAL_FAILURE`. `BuildPicnicHouse` contains no assertions, so it is called directly.

For resume, I do not want to assume that the speed returns in the same frame as the click, since the window may first play its closing animation. The case steps until the time scale is 1, for at most 600 frames, which is 10 seconds at 60 frames a second. It then steps one more second and checks the scale again, so a value that is only briefly right does not pass. Finally the story must still be playing and must not be finished, which separates a resume from an accidental skip.

For skip, the limit on the waiting time is what gives the check its meaning. The graph's `play` unit delays for 30 seconds and then reaches the end unit, so a generous limit would let the story finish by itself and the case would pass with a dead button. The click comes about 3.5 seconds after the story begins to play. With 1500 frames, or 25 seconds, the wait is over at about 28.5 seconds, still short of 30. If the default limit of 6000 frames were used, it would allow 100 seconds and prove nothing at full speed.

Two concrete faults show the difference. Suppose `ClickResumeButton` closes the window but leaves the scale at 0.1. The present test never calls it, reads 0.1 after the pause and passes, while the resume case steps its 600 frames, still reads 0.1 and fails. Suppose instead that `ClickSkipButton` only brings the speed back to 1. The present test passes again, but in the skip case `isStoryTimePlaying()` is still true after 1500 frames, and that case fails.

The skip case waits for two facts together: the story is no longer playing, and `IsStoryTimeFinished("1_Picnic")` is true. I join them because the manager's interface does not promise that they change in the same frame, and a test should not fix that order by accident. Before the click the case checks that the story is not finished yet, so an old saved state cannot satisfy it. I make no claim about the time scale after a skip, because the window's description promises only the end of the story.

Some comments have to follow. The one above `kPicnic` explains why a delay of 30 is enough by adding up the seconds of a single test, so it now has to speak of the picture test and give the reason for the limit in the button cases. The introduction at the top should mention the two buttons and say that the fixture registers the story. I leave out new pictures, because both outcomes are plain values that a check can compare, while an image would need someone to look at it.

@@ -1,6 +1,7 @@
 /*
- * Plays a small story in the house and saves pictures of its marker, of the story mid-play and of
- * the pause window. The test registers the story's flow graph as a text resource and puts the
+ * Plays a small story in the house, saves pictures of its marker, of the story mid-play and of the
+ * pause window, and presses that window's resume and skip buttons. The fixture registers the
+ * story's flow graph as a text resource and puts the
  * story in a catalogue before the house is built, then opens it by its catalogue key through the
  * story manager. Pausing changes the engine's global time scale, so the fixture's destructor has
  * to put it back for the tests that follow.
@@ -41,8 +42,9 @@
 
 // The flow has two entry points that meet at the cover: start runs setup and then triggers the
 // cover's Start, while ready triggers its Continue. Once the cover completes, a delay of 30 keeps
-// the story going. The test steps about 9 seconds after the story begins to play (3 + 1.5 + 4 +
-// 0.5), so the end unit is not reached before the last picture.
+// the story going. The picture test steps about 9 seconds after the story begins to play (3 + 1.5 +
+// 4 + 0.5), so the end unit is not reached before the last picture. The tests of the pause window's
+// buttons stay under 30 seconds as well, so an end that they see comes from the skip.
 const char* kPicnic = R"({
   "units": [{"id": "start", "type": "Start"}, {"id": "ready", "type": "Start"},
             {"id": "setup", "type": "SetupAnimalUnit"}, {"id": "cover", "type": "TransitionStoryTimeUnit"},
@@ -85,12 +87,37 @@
         const std::filesystem::path out = std::filesystem::path(folder ? folder : dataDir.string()) / name;
         EXPECT_TRUE(runner->SaveScreenshot(out.string()));
     }
+    // The house with the picnic in its catalogue and one unit of currency to open it with.
+    void BuildPicnicHouse();
+    // Opens the story and steps until it is on screen.
+    void OpenPicnic() {
+        stories = StoryTimeManager::Instance.get();
+        ASSERT_TRUE(stories);
+        ASSERT_TRUE(stories->OpenStory("1_Picnic")) << log.Dump();
+        ASSERT_TRUE(StepUntil([&] { return stories->isStoryTimePlaying(); }, 120));
+        StepSeconds(3);  // uncovered, letterbox in
+    }
+    // Presses the pause button and waits for the window's open animation to end.
+    void PauseStory() {
+        auto* ui = engine::FindObjectOfType<StoryTimeUI>(true);
+        ASSERT_TRUE(ui);
+        ui->OnPauseButtonClick();
+        StepSeconds(0.5);
+        // Pausing slows the game to a tenth of its speed instead of stopping it at 0.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+        pauseWindow = ui->storyTimePopUp.get();
+        ASSERT_TRUE(pauseWindow);
+    }
     std::unique_ptr<desktop::DesktopRunner> runner;
+    // Held here so that it lives as long as the test that plays from it.
+    std::shared_ptr<StoryTimeManagerData> catalogue;
+    StoryTimeManager* stories = nullptr;    // set by OpenPicnic
+    StoryTimePopUp* pauseWindow = nullptr;  // set by PauseStory
 };
 
 }  // namespace
 
-TEST_F(StorySceneTest, AStoryMidPlayShowsTheLetterboxThePauseButtonAndTheInstructionCardAndPausing) {
+void StorySceneTest::BuildPicnicHouse() {
     auto graph = std::make_shared<engine::TextAsset>();
     graph->text = kPicnic;
     // The last part of the resource path has to match flowAssetName below; a mismatch would leave
@@ -103,32 +130,56 @@
     story->hintPos = {3.2f, -2.6f, -1};
     story->rewardPos = {3.2f, -2.6f, -1};
     // The key given here is the one OpenStory is called with.
-    auto catalogue = StoryTimeManagerData::Create({{"1_Picnic", story}});
+    catalogue = StoryTimeManagerData::Create({{"1_Picnic", story}});
     engine::GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>();
 
     BuildHouseScene();
     StepFrames(30);
     CurrencyManager::Instance->SetCurrency("reward", 1);
+    StepSeconds(1.5);  // time for the story's marker to appear
+}
+
+TEST_F(StorySceneTest, AStoryMidPlayShowsTheLetterboxThePauseButtonAndTheInstructionCardAndPausing) {
+    BuildPicnicHouse();
     // The story's marker in the nursery, as the hint manager puts it there, before it is opened.
-    StepSeconds(1.5);
     EXPECT_NE(engine::FindObjectOfType<StorytimeHint>(), nullptr);
     Shot("story_marker.png");
-    StoryTimeManager* stories = StoryTimeManager::Instance.get();
-    ASSERT_TRUE(stories);
-    ASSERT_TRUE(stories->OpenStory("1_Picnic")) << log.Dump();
-    ASSERT_TRUE(StepUntil([&] { return stories->isStoryTimePlaying(); }, 120));
-    StepSeconds(3);  // uncovered, letterbox in
+    ASSERT_NO_FATAL_FAILURE(OpenPicnic());
     stories->Runner()->ShowInstructions(5, engine::Sprite::Create("story/tv_frame_sun", nullptr, {0, 0, 300, 190}), {});
     StepSeconds(1.5);
     Shot("story_mid_play.png");
 
-    auto* ui = engine::FindObjectOfType<StoryTimeUI>(true);
-    ASSERT_TRUE(ui);
     StepSeconds(4);
-    ui->OnPauseButtonClick();
-    StepSeconds(0.5);
-    // Pausing slows the game to a tenth of its speed instead of stopping it at 0.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(PauseStory());
     Shot("story_pause.png");
     EXPECT_EQ(log.CountContaining("story/"), 0) << log.Dump();  // every story picture has its art
 }
+
+TEST_F(StorySceneTest, ResumingFromThePauseWindowBringsTheSpeedBackAndTheStoryPlaysOn) {
+    BuildPicnicHouse();
+    ASSERT_NO_FATAL_FAILURE(OpenPicnic());
+    ASSERT_NO_FATAL_FAILURE(PauseStory());
+
+    pauseWindow->ClickResumeButton();
+    // The window may play its closing animation first, so the speed has 10 seconds to come back.
+    EXPECT_TRUE(StepUntil([] { return engine::Time::timeScale() == 1.0f; }, 600)) << log.Dump();
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(stories->isStoryTimePlaying());
+    EXPECT_FALSE(stories->IsStoryTimeFinished("1_Picnic"));
+}
+
+TEST_F(StorySceneTest, SkippingFromThePauseWindowEndsTheStoryAsFinished) {
+    BuildPicnicHouse();
+    ASSERT_NO_FATAL_FAILURE(OpenPicnic());
+    ASSERT_NO_FATAL_FAILURE(PauseStory());
+    EXPECT_FALSE(stories->IsStoryTimeFinished("1_Picnic"));
+
+    pauseWindow->ClickSkipButton();
+    // 1500 frames are 25 seconds. With the 3.5 seconds played so far that is less than the graph's
+    // delay of 30, so the story cannot have reached its end by itself.
+    const auto ended = [&] {
+        return !stories->isStoryTimePlaying() && stories->IsStoryTimeFinished("1_Picnic");
+    };
+    EXPECT_TRUE(StepUntil(ended, 1500)) << log.Dump();
+}
